The copy function takes a choice of whether the data are synced, but the tests for a refused copy and for a failed copy ask for unsynced copies only. A regression that overwrites or removes an existing target, or leaves a partial file behind, only when syncing would pass unnoticed.

Those two tests should hold with the sync and without it, and a failure should say which mode it came from. Refusal should also cover a source given as its own target, where a mistake destroys the picture, and should confirm that a dangling link is still there afterwards.

CopyToNewFile has a third argument, sync, and its contract makes the same promises for both values: an existing target is never opened for writing, and a failed copy leaves no target behind. The sync only adds that the data are on the disk when the call returns. The tests do not match that. The content and permission test gives its trace the two names "synced" and "unsynced", while the refusal checks and the failure checks pass a literal false.

This matters because the synced mode probably has an extra step after the data are written, with its own error handling and cleanup. That is where a mistake could delete a target the call did not create, or leave one that it did. With false in every refusal and failure call, such a mistake goes unseen.

Take the target taken.jpg, which holds "mine". Today the test asks for one unsynced copy, expects TNewFileCopy::TargetExists and compares the content with "mine". With the loop, the same pair of checks runs for sync false and then for sync true. If the synced mode removed the target after refusing it, today's lines would still pass, whereas the second round would find that the content is no longer "mine".

The failure cases gain in the same way. For the case "target folder missing", with none/c.jpg as the target, the call is made once today with false and must answer Failed, with no file at that path. Under the new lines it is made again with true and must give the same answer. The case whose source is a folder and whose target is b.jpg also runs in both modes. If the first round left b.jpg behind, its own existence check would fail, and the second round would probably report TargetExists as well, so the first message is the one to read.

I wrap the checks in a loop over false and true, because the content and permission test already distinguishes the modes inside its body. A parameterised fixture would also work, but it would change how these tests are declared and named for the sake of two values. In the failure test the mode is the outer loop and the case the inner one, so a failing check carries both traces. The text of the mode trace would then be needed in three places, so I put it in a small static helper, Mode, in the fixture and let the existing test use it too. Its trace text stays "synced" or "unsynced".

While the refusal test is open, two related checks belong there. The first is a copy from Source to Source. The target exists, so the contract requires TargetExists, and a function that truncated its target first would wipe out the very data it is about to read. Comparing the content with Data afterwards catches that. The second concerns link.jpg, which points to elsewhere.jpg. Today the test only confirms that the answer is TargetExists and that elsewhere.jpg does not appear, which would also be true if the refused call deleted the link. Asking QFileInfo(link).isSymLink() closes that hole, and it suits a link whose destination is missing, because exists() follows the link and would answer false.

The setup of the link has to stay outside the loop. QFile::link does not replace an existing name, so creating it again in the second round would fail the assertion. Creating it once, before the loop, also means that the synced round meets the same link that the unsynced round was refused on, and any damage done by the first round shows up there at the latest.

The expectations come from the documented behaviour of CopyToNewFile, so the function itself needs no change. What the tests cannot establish is that the data really reach the disk; they pin down only the answers and the state of the files. The comment at the top of the file should mention both modes, since it summarises what the tests guarantee.

@@ -1,6 +1,6 @@
 // Exclusive copies: the copy carries the content and permission bits, an existing target (a
-// dangling link included) is never written, a failed copy leaves nothing; and the file-system
-// sync answers whether it could be done.
+// dangling link included) is never written, a failed copy leaves nothing, each with the sync and
+// without it; and the file-system sync answers whether it could be done.
 
 #include "foundation/files/file_copy.h"
 
@@ -28,6 +28,8 @@
         out.write(Data);
     }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // Names the way CopyToNewFile is called, for the trace of a failed check.
+    static const char* Mode(bool sync) { return sync ? "synced" : "unsynced"; }
     static QByteArray Content(const QString& file)
     {
         QFile in(file);
@@ -43,7 +45,7 @@
 {
     ASSERT_TRUE(QFile::setPermissions(Source, QFile::ReadOwner | QFile::ReadGroup));
     for (const bool sync : {false, true}) {
-        SCOPED_TRACE(sync ? "synced" : "unsynced");
+        SCOPED_TRACE(Mode(sync));
         const QString target = Path(sync ? QStringLiteral("synced.jpg") : QStringLiteral("unsynced.jpg"));
         EXPECT_EQ(CopyToNewFile(Source, target, sync), TNewFileCopy::Copied);
         EXPECT_EQ(Content(target), Data);
@@ -60,13 +62,21 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("mine");
     }
-    EXPECT_EQ(CopyToNewFile(Source, taken, false), TNewFileCopy::TargetExists);
-    EXPECT_EQ(Content(taken), QByteArray("mine"));
     // A link to nowhere: writing through it would create a file elsewhere.
     const QString link = Path(QStringLiteral("link.jpg"));
     ASSERT_TRUE(QFile::link(Path(QStringLiteral("elsewhere.jpg")), link));
-    EXPECT_EQ(CopyToNewFile(Source, link, false), TNewFileCopy::TargetExists);
-    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("elsewhere.jpg"))));
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(Mode(sync));
+        EXPECT_EQ(CopyToNewFile(Source, taken, sync), TNewFileCopy::TargetExists);
+        EXPECT_EQ(Content(taken), QByteArray("mine"));
+        // The source is an existing target too: emptying it first would lose the data.
+        EXPECT_EQ(CopyToNewFile(Source, Source, sync), TNewFileCopy::TargetExists);
+        EXPECT_EQ(Content(Source), Data);
+        EXPECT_EQ(CopyToNewFile(Source, link, sync), TNewFileCopy::TargetExists);
+        EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("elsewhere.jpg"))));
+        // The refused call did not take the link away either.
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
 }
 
 TEST_F(FileCopyTest, AFailedCopyLeavesNoTarget)
@@ -81,10 +91,13 @@
         {"source is a folder", m_dir.path(), Path(QStringLiteral("b.jpg"))},
         {"target folder missing", Source, Path(QStringLiteral("none/c.jpg"))},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        EXPECT_EQ(CopyToNewFile(c.From, c.To, false), TNewFileCopy::Failed);
-        EXPECT_FALSE(QFileInfo::exists(c.To));
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(Mode(sync));
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.What);
+            EXPECT_EQ(CopyToNewFile(c.From, c.To, sync), TNewFileCopy::Failed);
+            EXPECT_FALSE(QFileInfo::exists(c.To));
+        }
     }
 }
 
